The copy of a lost chunk is settled properly when an acknowledgement arrives, but not when something else ends its wait. If its frames are already acknowledged when the socket closes or the frames stop, the whole copy is still queued to go out again. If the socket closes while held copies are being sent, the remaining ones count as sent and are skipped on the next socket. A copy dropped or handed over while it waits for its frames never gets its "Chunk file lost" line. Please make all three endings leave correct state, so that audio is neither repeated needlessly nor stranded.

A lost chunk's copy can wait for two things. While `awaitingFrames` is set, it waits for the acknowledgements of the live frames that took the same audio, and it must not be sent meanwhile. Otherwise it waits for its own turn on the socket, which the `sent` flag tracks. `onFramesAcknowledged` handles the first wait carefully. The other functions that end a wait take shortcuts, and each shortcut leaves a copy in a wrong state.

The first shortcut is in `onDisconnected` and `releaseAwaiting`. Both call `_hold` on every copy with `awaitingFrames` set, without asking whether the frames have already delivered it. `_hold` trims what was delivered, but only when `delivered < copy.pcm.size()`. `firstUnacknowledged` returns `end` when nothing is missing, so a fully delivered copy gives `delivered` equal to the size. The trim is then skipped, and the copy stays whole.

Here is an example at 48000 bytes per second. A chunk covers 24000 bytes at input [0, 24000), and every frame holding it is acknowledged, but `releaseAwaiting` runs before `onFramesAcknowledged`. Today `delivered` is 24000, the test `24000 < 24000` is false, and all 24000 bytes go out a second time on a live socket. With the new check, the copy is reported as `kCarried` and erased, and nothing is sent. Whether the owner can reach this order today depends on how it sequences its calls, which still has to be checked. I don't want the result to depend on that ordering.

Relaxing the comparison in `_hold` to `<=` is not the answer. It would leave a copy with no bytes, which would still be sent under its frame id and still wait for an acknowledgement. `_hold` also says what became of the audio, and it would say "framed from the held capture" about audio that the frames carried. The decision belongs before `_hold`, where the copy can still be erased, so there I only extend the comment to state that assumption.

Three functions now need the same judgement about frames, and `noteLost` makes it as well. I put it into one file-local function, `framesFate`, which returns `delivered`, `missed`, `inFlight` or `unknown`. It keeps the present order of questions: `acknowledged` first, then `anyUnsent` over the part already cut into frames. The limit at `emittedBytes()` has to stay, because a chunk's last bytes may still be in the framer, and that alone must not count as a failure.

`unknown` covers a missing sender and a copy without an input range. In `onFramesAcknowledged` such a copy is left alone, as it is today. In `releaseAwaiting` and `onDisconnected` it is held and not erased, because nothing proves that its audio arrived. In `noteLost`, a chunk whose place in the frames is not known gives `unknown`, so `awaiting` is false, which matches the present result.

The second shortcut is in `frameHeld`. It asks `_connected()` once and then walks `_copies`, marking each copy `sent` and calling `_send`. That callback belongs to the owner, and a failed send can probably close the socket before the call returns. If the owner then calls `onDisconnected`, every `sent` flag is cleared, but the loop carries on and marks the rest as sent on a socket that no longer exists.

Take copies A, B and C, all unsent, where sending A closes the socket. Today A is marked and sent, all three flags are reset, and then B and C are marked sent and passed to `_send` anyway. When the next socket is ready, `frameHeld` skips B and C and sends A alone. B and C stay in memory until another disconnect happens to clear their flags. With a connection check before each copy, the loop stops after A, and the next socket gets A, B and C in order.

The same callback can also change the container. An acknowledgement delivered from inside `_send` would go through `claimAck`, which erases from the deque and invalidates both the loop's iterator and its `copy` reference. For that reason I collect the frame ids first and look each copy up when its turn comes, accepting only one that is still unsent and not waiting for frames. The log fields are built before `_send`, so nothing reads the copy afterwards.

A simpler design would be to search repeatedly for the next unsent copy until none is left. I avoid it because it may not terminate: if the owner clears the flags while its connection callback still answers true, the first copy would be found again and again. A fixed list of ids gives each copy at most one attempt per pass. The repeated lookup is quadratic, but `_bound` limits the held audio, so the list should stay short.

The third shortcut concerns the report. A copy that waits for its frames has not had its "Chunk file lost" line yet, because its fate was open when it was made. `_bound`, `dropCopies` and `takeCopies` can all remove such a copy without saying that line. For the first two I reuse the wording `noteLost` already has for in-flight audio without a copy: "in frames not yet acknowledged - no copy left". A copy that is handed over gets its own wording, since it still exists elsewhere.

In `dropCopies` the line is said inside the counting loop, before `_lines.settle()`. Any repeats are therefore written before the summary that gives the reason, and the summary keeps its text and fields. Copies that are no longer waiting for frames get no second line, because `_hold` has already said theirs. I also considered having `takeCopies` trim delivered audio, but it has no sender to ask, so the handed-over audio stays as it is.

Tests should pin each ending down. With every frame acknowledged, calling `releaseAwaiting` or `onDisconnected` directly must leave no copy and send nothing; with only the first frames acknowledged, the rest must still be held and sent. A `_send` that disconnects on its first call must lead to one attempt, and then to every copy on the next socket. A `_send` that calls `claimAck` on its own id must still let the later copies go out. Finally, dropping, evicting or handing over a copy that still waits for frames must produce exactly one occurrence of the chunk-lost report for it.

The owner calls `releaseAwaiting`, `dropCopies`, `takeCopies` and `frameHeld` with the same arguments as before, and no signature changes. What it can notice is an earlier stop in `frameHeld` when the connection goes, fewer repeated copies, and the lost-chunk lines that were missing. The frame ids and the base64 message keep their present form, so the service sees nothing new in kind.

@@ -5,6 +5,37 @@
 #include "core/recording/live_frame_sender.h"
 
 namespace norvo {
+
+namespace {
+
+// Bytes of the frame sender's input, [begin, end).
+using InputRange = std::pair<int64_t, int64_t>;
+
+// What the live frames did with a lost chunk's audio.
+enum class FramesFate {
+  unknown,    // no frame sender, or the audio's place in its input is not known
+  delivered,  // every frame that holds it was acknowledged
+  inFlight,   // not all of it acknowledged yet, no frame of it known to be unsent
+  missed,     // a frame that holds some of it may never have reached the service
+};
+
+FramesFate framesFate(const LiveFrameSender* sender, const std::optional<InputRange>& input) {
+  if (!sender || !input) return FramesFate::unknown;
+  const auto [begin, end] = *input;
+  if (sender->acknowledged(begin, end)) return FramesFate::delivered;
+  // Its last bytes may still be in the framer, to leave with the next frame:
+  // only what was cut into frames can have gone unsent.
+  if (sender->anyUnsent(begin, std::min(end, sender->emittedBytes()))) return FramesFate::missed;
+  return FramesFate::inFlight;
+}
+
+// The fate said of a chunk whose frames were not yet acknowledged when its
+// copy went, or when none could be made.
+constexpr const char* kNoCopyLeft = "in frames not yet acknowledged - no copy left";
+// The same when the copy went to someone else, who sends it.
+constexpr const char* kHandedOver = "in frames not yet acknowledged - its copy was handed over";
+
+}  // namespace
 
 HeldCapture::HeldCapture(Connected connected, Send send, Log log)
     : _isConnected(std::move(connected)), _send(std::move(send)), _log(std::move(log)) {}
@@ -88,8 +119,7 @@
 
   // Where its audio went into the frames, when they took all of it at a
   // known place.
-  std::optional<std::pair<int64_t, int64_t>> input;
-  bool awaiting = false;
+  std::optional<InputRange> input;
   if (framesTookIt && sender) {
     if (_placesLost) {
       // Its place is not known, only whether any frame failed to reach a
@@ -99,16 +129,16 @@
         return;
       }
     } else if (const auto begin = senderInputAt(chunk.captureBegin)) {
-      input = std::make_pair(*begin, *begin + bytes);
-      if (sender->acknowledged(input->first, input->second)) {
-        _sayLost(fields, kCarried);
-        return;
-      }
-      // Still in flight (or its last bytes still in the framer, to leave
-      // with the next frame): only a socket that is up can deliver them.
-      awaiting = _connected() && !sender->anyUnsent(input->first, std::min(input->second, sender->emittedBytes()));
-    }
-  }
+      input = InputRange(*begin, *begin + bytes);
+    }
+  }
+  const FramesFate fate = framesFate(sender, input);
+  if (fate == FramesFate::delivered) {
+    _sayLost(fields, kCarried);
+    return;
+  }
+  // Frames still in flight: only a socket that is up can deliver them.
+  const bool awaiting = fate == FramesFate::inFlight && _connected();
 
   std::optional<QByteArray> held;
   if (!_placesLost && chunk.stamp) held = span(chunk.captureBegin, chunk.captureEnd);
@@ -124,7 +154,7 @@
     }
   }
   if (!held || !frameStamp || !chunk.sessionId) {
-    _sayLost(fields, awaiting ? "in frames not yet acknowledged - no copy left" : "lost - no copy left");
+    _sayLost(fields, awaiting ? kNoCopyLeft : "lost - no copy left");
     return;
   }
   _copies.push_back({chunk.chunkId, *chunk.sessionId + "_" + std::to_string(*frameStamp), std::move(*held), fields,
@@ -145,7 +175,8 @@
   copy.awaitingFrames = false;
   if (copy.input && sender) {
     // Frames acknowledged from its start delivered that part: the copy
-    // begins where they end, so less of it arrives twice.
+    // begins where they end, so less of it arrives twice. A copy they
+    // delivered whole does not come here: the callers settle it as carried.
     const auto [begin, end] = *copy.input;
     const int64_t delivered = sender->firstUnacknowledged(begin, end) - begin;
     if (delivered > 0 && delivered < copy.pcm.size()) copy.pcm.remove(0, delivered);
@@ -162,6 +193,9 @@
   for (const Copy& copy : _copies) heldBytes += copy.pcm.size();
   while (_copies.size() > 1 && heldBytes > _keepSeconds * _bytesPerSecond) {
     heldBytes -= _copies.front().pcm.size();
+    // Its frames may still deliver it, but without the copy nothing here
+    // would say so: its line is due now.
+    if (_copies.front().awaitingFrames) _sayLost(_copies.front().lostFields, kNoCopyLeft);
     const Fields fields = {{"chunkId", _copies.front().chunkId}};
     _lines.note("dropped", [this, fields](const std::string& repeats) {
       if (_log)
@@ -175,17 +209,17 @@
 void HeldCapture::onFramesAcknowledged(const LiveFrameSender& sender) {
   bool send = false;
   for (auto it = _copies.begin(); it != _copies.end();) {
-    if (!it->awaitingFrames || !it->input) {
+    if (!it->awaitingFrames) {
       ++it;
       continue;
     }
-    const auto [begin, end] = *it->input;
-    if (sender.acknowledged(begin, end)) {
+    const FramesFate fate = framesFate(&sender, it->input);
+    if (fate == FramesFate::delivered) {
       _sayLost(it->lostFields, kCarried);
       it = _copies.erase(it);
       continue;
     }
-    if (sender.anyUnsent(begin, std::min(end, sender.emittedBytes()))) {
+    if (fate == FramesFate::missed) {
       _hold(*it, &sender);
       send = true;
     }
@@ -195,29 +229,62 @@
 }
 
 void HeldCapture::onDisconnected(const LiveFrameSender* sender) {
-  for (Copy& copy : _copies) {
-    copy.sent = false;
-    if (copy.awaitingFrames) _hold(copy, sender);
+  for (auto it = _copies.begin(); it != _copies.end();) {
+    it->sent = false;
+    if (it->awaitingFrames) {
+      // The last acknowledgement can have come just before the socket closed.
+      if (framesFate(sender, it->input) == FramesFate::delivered) {
+        _sayLost(it->lostFields, kCarried);
+        it = _copies.erase(it);
+        continue;
+      }
+      _hold(*it, sender);
+    }
+    ++it;
   }
 }
 
 void HeldCapture::releaseAwaiting(const LiveFrameSender* sender) {
   bool any = false;
-  for (Copy& copy : _copies) {
-    if (!copy.awaitingFrames) continue;
-    _hold(copy, sender);
+  for (auto it = _copies.begin(); it != _copies.end();) {
+    if (!it->awaitingFrames) {
+      ++it;
+      continue;
+    }
+    // Nothing of it is missing at the service: it need not go out again.
+    if (framesFate(sender, it->input) == FramesFate::delivered) {
+      _sayLost(it->lostFields, kCarried);
+      it = _copies.erase(it);
+      continue;
+    }
+    _hold(*it, sender);
     any = true;
+    ++it;
   }
   if (any) frameHeld();
 }
 
 void HeldCapture::frameHeld() {
-  if (_copies.empty() || !_connected()) return;
-  for (Copy& copy : _copies) {
-    if (copy.sent || copy.awaitingFrames) continue;
-    copy.sent = true;
-    if (_send) _send(copy.frameId, copy.pcm.toBase64().toStdString());
-    const Fields fields = {{"chunkId", copy.chunkId}, {"frameId", copy.frameId}, {"bytes", std::to_string(copy.pcm.size())}};
+  // A send can close the socket before it returns, and the owner's answer to
+  // that (or to an acknowledgement) can change the copies. So the ids are
+  // taken first, each at most once, and every copy is looked up when its
+  // turn comes.
+  std::vector<std::string> frameIds;
+  for (const Copy& copy : _copies) {
+    if (!copy.sent && !copy.awaitingFrames) frameIds.push_back(copy.frameId);
+  }
+  for (const std::string& frameId : frameIds) {
+    // The rest stay unsent and go on the next socket.
+    if (!_connected()) return;
+    const auto copy = std::find_if(_copies.begin(), _copies.end(), [&frameId](const Copy& c) {
+      return c.frameId == frameId && !c.sent && !c.awaitingFrames;
+    });
+    if (copy == _copies.end()) continue;
+    copy->sent = true;
+    const Fields fields = {
+        {"chunkId", copy->chunkId}, {"frameId", frameId}, {"bytes", std::to_string(copy->pcm.size())}};
+    // `copy` may be gone once this returns.
+    if (_send) _send(frameId, copy->pcm.toBase64().toStdString());
     // After a long outage of a failing disk, many go out at once.
     _lines.note("framed", [this, fields](const std::string& repeats) {
       if (_log) _log("Lost chunk's audio framed from the held capture" + repeats, fields, LogLevel::info);
@@ -238,7 +305,11 @@
 std::vector<HeldCapture::HandedCopy> HeldCapture::takeCopies() {
   std::vector<HandedCopy> out;
   out.reserve(_copies.size());
-  for (Copy& copy : _copies) out.push_back({copy.chunkId, copy.frameId, std::move(copy.pcm)});
+  for (Copy& copy : _copies) {
+    // Its line was kept back until its frames' fate was known.
+    if (copy.awaitingFrames) _sayLost(copy.lostFields, kHandedOver);
+    out.push_back({copy.chunkId, copy.frameId, std::move(copy.pcm)});
+  }
   _copies.clear();
   return out;
 }
@@ -249,6 +320,8 @@
   std::string ids;
   size_t listed = 0;
   for (const Copy& copy : _copies) {
+    // Its line was kept back until its frames' fate was known.
+    if (copy.awaitingFrames) _sayLost(copy.lostFields, kNoCopyLeft);
     bytes += copy.pcm.size();
     if (listed++ < 10) ids += (ids.empty() ? "" : ", ") + copy.chunkId;
   }
